The add-folder dialog tests do not cover a user who answers No to the question, picks another folder and then confirms it. Add coverage that the second question and the returned path belong to the second folder, so a stale first choice cannot go unnoticed.

The slots for the add-folder dialog cover a confirmed question in addFolderAsksAndReturns and a refused one in addFolderNoKeepsTheDialog. As its name says, the latter is about the dialog staying open after No. The reason to keep a dialog open is to let the user choose again, and no slot follows that sequence to a Yes. The dialog probably writes ZipDeclare.AddFolderPath before it asks, so a refused folder leaves its path behind, and a second OK has to replace it.

I give the sequence a test of its own, addFolderYesAfterNo. Extending addFolderNoKeepsTheDialog would mean giving up its ending, because one run of the dialog can finish only once. A data row for addFolderAsksAndReturns would not fit well either, since one run here needs two questions with different answers. I use C:\WINDOWS and C:\WINDOWS\SYSTEM because the emulated machine creates both with its prefix, so the test needs no folders of its own.

The first OK on C:\WINDOWS is answered with vbNo and the second OK on C:\WINDOWS\SYSTEM with vbYes. The expected result is two recorded boxes, a second question that names C:\WINDOWS\SYSTEM\, and an AddFolderPath of exactly that text. If the dialog kept the refused choice, AddFolderPath would be C:\WINDOWS\ and the comparison would fail. Today that mistake would probably pass, because no slot confirms a folder after a refusal.

The flags matter as well. After the final Yes, AddFolderCancelled must be false, since the earlier No is not a cancel, and BusyAnimation must be true, as after any confirmed add. I queue each answer just before its click, so each reply stands next to the question it belongs to. MsgBoxHook reports a box that has no queued answer and an answer that is never used, so a missing or extra question also fails the test.

@@ -57,6 +57,7 @@
     void addFolderAsksAndReturns_data();
     void addFolderAsksAndReturns();
     void addFolderNoKeepsTheDialog();
+    void addFolderYesAfterNo();
     void addFolderSubFolderBox_data();
     void addFolderSubFolderBox();
     void addFolderStartsOnDriveC();
@@ -164,6 +165,28 @@
     QCOMPARE(ZipDeclare.AddFolderCancelled, true);
     // Cancel keeps that path but sets the cancel flag.
     QCOMPARE(ZipDeclare.AddFolderPath, QStringLiteral("C:\\WINDOWS\\"));
+    QCOMPARE(ZipDeclare.BusyAnimation, true);
+}
+
+void TestFolderDialogs::addFolderYesAfterNo() {
+    AddDirectory dialog;
+    MsgBoxHook hook;
+    runModal(dialog, [&] {
+        dialog.Directory->setPath(QStringLiteral("C:\\WINDOWS"));
+        hook.answer(vb::vbNo);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        // The dialog is still up: another folder is chosen and confirmed.
+        dialog.Directory->setPath(QStringLiteral("C:\\WINDOWS\\SYSTEM"));
+        hook.answer(vb::vbYes);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(hook.boxes().size(), 2);
+    // The second question and the result name the second folder, not the refused one.
+    QCOMPARE(hook.boxes()[1].text,
+             QStringLiteral("The whole Folder of C:\\WINDOWS\\SYSTEM\\ will be added to the "
+                            "archive are you sure you want to do this?"));
+    QCOMPARE(ZipDeclare.AddFolderPath, QStringLiteral("C:\\WINDOWS\\SYSTEM\\"));
+    QCOMPARE(ZipDeclare.AddFolderCancelled, false);
     QCOMPARE(ZipDeclare.BusyAnimation, true);
 }
 
